Text that spells an accented letter as a base letter plus a combining mark is drawn on the display as the plain letter followed by an empty box. A character stored as a surrogate pair shows up as two boxes. The measured width grows by the same amount, so centred text also sits off-centre.

Decomposed letters should look and measure the same as their precomposed forms where the font composes that letter. Other combining marks and variation selectors should take no space, even at the start of a text. A surrogate pair should show one box. Other text must keep its present look and width.

TextWidth and Draw both walk the text with a loop over char16_t, and both call Glyph for every code unit. That treats one code unit as one visible character. The assumption holds for plain letters and for precomposed accented letters, but it fails for two ordinary kinds of UTF-16 text: base letters followed by combining marks, and characters outside the Basic Multilingual Plane.

In the first case, a decomposed é arrives as u'e' followed by U+0301. The font almost certainly has no glyph of its own for U+0301, so Glyph returns the fallback box. The reader sees a bare e and a box next to it, although the font can draw é: a test already asks it for the glyph of U+00E9. In the second case, the high and the low surrogate are looked up separately, so a single unknown character produces two boxes.

The width is wrong in the same way. Suppose the letter is 5 wide and the fallback glyph is 4 wide. At scale 1, not bold, the present TextWidth for u"e\u0301" adds 5 + 1 for the letter and 4 + 1 for the box, then removes one gap, which gives 10. It should be 5, the width of the letter alone. The renderer subtracts TextWidth from the control width and halves the rest to centre a text, so every stray box also shifts the whole text to the left.

The two functions have to change together. The comment at the top promises that a measured width matches what Draw covers, and that is only true while both agree on what counts as a character. I therefore want one piece of code that decides this and that both functions use. That is CGlyphReader, a small class in the anonymous namespace. It holds the font, the text and a position, and its Next returns the glyph of the next visible character, or null at the end of the text.

For the accents I resolve a pair to its precomposed code and then look that code up as usual. kComposed already relates a code to a base and an accent, so ComposedCode only has to search it in the other direction. A short table, kCombiningMarks, translates the seven combining marks into the matching ELcdAccent values. The glyph for a decomposed é is then the very object that Glyph(u'\u00E9') returns, so the two spellings cannot drift apart in pixels or in width.

The obvious alternative is to call Compose while drawing, for any letter and any mark. It would cover more pairs, but it would also build a new glyph on every draw and produce shapes for letters nobody has checked. A tall small letter, for instance, would probably lose the top of its stem to the mark. Another option is to normalise the text before it reaches the font, but the standard library has no Unicode normalisation, and each caller would have to remember to do it.

Some marks have no match, either because the mark is not in kCombiningMarks or because the letter does not take that accent in kComposed. In both cases ComposedCode returns the base unchanged and the reader still consumes the mark. The result is a bare letter, which reads better than a letter and a box. Variation selectors U+FE00 to U+FE0F are treated the same way, because they only select a presentation form of the character before them and have no shape of their own.

Several marks on one letter also need a defined result. The reader applies them in order, and each one that forms a listed letter replaces the current code. After e and U+0301 the code is U+00E9, and a further U+0308 finds no entry with U+00E9 as its base, so the first fitting mark wins. Entries whose accent is None must never match, since None is also what AccentOfMark returns for an unsupported mark. ComposedCode therefore returns early for None, before it searches the table.

A surrogate pair counts as one character when a high surrogate is directly followed by a low one. The reader skips the low half and looks up the high half. The font is keyed by char16_t, so it can hold no glyph for such a character, and the lookup should end at the fallback box once. With a 4-wide box at scale 1, not bold, a single pair measures 4 + 1 + 4 + 1 - 1 = 9 at present and 4 afterwards. An unpaired surrogate still gets one box of its own, as it does today.

A mark at the very start of a text has nothing to attach to. Next skips such marks before it reads a character, so they draw nothing. This creates a new case for TextWidth: a text can be non-empty and still contain no visible character. If the last gap were subtracted unconditionally, a text holding only U+0301 would measure -1. The present check for an empty text does not catch that.

I replace that check with one after the loop. Every glyph that is read adds at least the gap, and the gap is at least 1 at any scale, so a width of 0 means that no glyph was read. TextWidth returns 0 in that case, which covers both the empty text and the text made only of marks. The existing expectation that an empty text at scale 2 in bold has width 0 still holds.

The advance formula is currently written out in both functions. Since I am rewriting both loops, I move it into Advance, which takes the glyph, the scale and the bold flag and returns the same sum: width times scale, plus the gap, plus one when bold. TextWidth then no longer needs its local extra, while Draw keeps its own because the pixel loop uses it to widen each lit pixel. The pixel loop itself and the stop at the right edge of the clip remain as they are.

Text without marks, variation selectors or surrogate pairs goes through the same lookups in the same order as before. The example in the comment, "AB" with 5-wide letters, still comes to 6 + 6 - 1 = 11. The known widths of "Green", 25 at scale 1 and 46 at scale 2, therefore do not move, and neither does 19 for "00" at scale 2 in bold. Glyph and Knows keep answering for a single code, so their callers see no difference.

Tests should pin down that u"e\u0301" and u"\u00E9" have equal widths at several styles and put the same pixels on a surface. They should also check that a letter with an unsupported mark measures like the bare letter, that a surrogate pair measures like one unknown character, and that a text with only a mark measures 0 and draws nothing. A mixed text such as u"Cafe\u0301 1" is worth drawing as well, because it shows that the characters after the accent land at the right position.

@@ -2,9 +2,11 @@
  * Builds the bitmap font for display text and draws strings with it. The constructor parses each
  * glyph source (rows of '#' and '.' split by '|', with bit n of a row byte for column n) into
  * glyphs_, keyed by character code. It then derives accented letters from a base letter plus an
- * accent mark and keeps a fallback glyph for unknown codes. TextWidth and Draw use the same
- * per-character advance: width times scale, plus the gap, plus one when bold. A measured width
- * therefore matches what Draw covers.
+ * accent mark and keeps a fallback glyph for unknown codes. TextWidth and Draw walk a text with the
+ * same CGlyphReader, which yields one glyph per visible character: a letter together with its
+ * combining marks is one glyph, and so is a surrogate pair. Both also use the same advance per
+ * glyph: width times scale, plus the gap, plus one when bold. A measured width therefore matches
+ * what Draw covers.
  */
 #include "core/lcd/LcdFont.h"
 
@@ -55,6 +57,9 @@
     }
 }
 
+// A precomposed letter with the base letter and the accent it consists of. The table serves two
+// purposes: AddComposedLetters builds the glyphs from it, and ComposedCode finds the precomposed
+// code for a letter that a text spells as base plus combining mark.
 struct CComposed {
     char16_t code;
     char16_t base;
@@ -96,6 +101,47 @@
 };
 // clang-format on
 
+// A combining mark, as it follows its base letter in decomposed text, and the accent it means.
+struct CCombiningMark {
+    char16_t code;
+    ELcdAccent accent;
+};
+
+constexpr CCombiningMark kCombiningMarks[] = {
+    {u'\u0300', ELcdAccent::Grave},
+    {u'\u0301', ELcdAccent::Acute},
+    {u'\u0302', ELcdAccent::Circumflex},
+    {u'\u0303', ELcdAccent::Tilde},
+    {u'\u0308', ELcdAccent::Diaeresis},
+    {u'\u030A', ELcdAccent::Ring},
+    {u'\u0327', ELcdAccent::Cedilla},
+};
+
+// The accent that a combining mark means, or None for any other code.
+ELcdAccent AccentOfMark(char16_t mark) {
+    for (const CCombiningMark& entry : kCombiningMarks) {
+        if (entry.code == mark) {
+            return entry.accent;
+        }
+    }
+    return ELcdAccent::None;
+}
+
+// The precomposed code for base with accent. It returns base itself when kComposed does not list
+// the pair.
+char16_t ComposedCode(char16_t base, ELcdAccent accent) {
+    // None also marks the plain copies in kComposed, which no combining mark may select.
+    if (accent == ELcdAccent::None) {
+        return base;
+    }
+    for (const CComposed& letter : kComposed) {
+        if (letter.base == base && letter.accent == accent) {
+            return letter.code;
+        }
+    }
+    return base;
+}
+
 const CLcdAccentSource* FindAccent(ELcdAccent accent) {
     // Linear search of kLcdAccents. It returns null when the accent has no entry, and Compose then
     // returns the bare base letter.
@@ -105,6 +151,22 @@
         }
     }
     return nullptr;
+}
+
+bool IsHighSurrogate(char16_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for codes that only modify the character before them and take no space of their own: the
+// combining marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F.
+bool AttachesToPrevious(char16_t code) {
+    const bool mark = code >= 0x0300 && code <= 0x036F;
+    const bool selector = code >= 0xFE00 && code <= 0xFE0F;
+    return mark || selector;
 }
 
 bool IsCapital(char16_t base) {
@@ -148,6 +210,50 @@
     return glyph;
 }
 
+// Walks a text and yields the glyph of each visible character in order.
+class CGlyphReader {
+public:
+    CGlyphReader(const CLcdFont& font, std::u16string_view text) : font_(font), text_(text) {}
+
+    // The glyph of the next visible character, or null at the end of the text. The glyph belongs
+    // to the font.
+    const CLcdGlyph* Next() {
+        // Only marks at the start of the text are met here, because the loop below consumes those
+        // after a character. They have nothing to sit on and are skipped.
+        while (!AtEnd() && AttachesToPrevious(text_[position_])) {
+            ++position_;
+        }
+        if (AtEnd()) {
+            return nullptr;
+        }
+        char16_t code = text_[position_++];
+        // The font has no characters beyond U+FFFF. Looking up the high half alone gives the
+        // fallback glyph once for the whole pair.
+        if (IsHighSurrogate(code) && !AtEnd() && IsLowSurrogate(text_[position_])) {
+            ++position_;
+        }
+        // A mark that forms no composed letter with code is dropped. For example, e followed by
+        // U+0301 and U+0308 stays at U+00E9.
+        while (!AtEnd() && AttachesToPrevious(text_[position_])) {
+            code = ComposedCode(code, AccentOfMark(text_[position_]));
+            ++position_;
+        }
+        return &font_.Glyph(code);
+    }
+
+private:
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    const CLcdFont& font_;
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+};
+
+// How far the pen moves after a glyph. The bold extra is not scaled.
+int Advance(const CLcdGlyph& glyph, int scale, bool bold) {
+    return glyph.width * scale + CLcdFont::Gap(scale) + (bold ? 1 : 0);
+}
+
 } // namespace
 
 // Pixels between glyphs: 1 at scale 1 or below, otherwise scale - 1, for example 2 at scale 3.
@@ -188,15 +294,17 @@
 }
 
 int CLcdFont::TextWidth(std::u16string_view text, const CLcdTextStyle& style) const {
-    if (text.empty()) {
-        return 0;
-    }
     // A scale below 1 counts as 1, as in Draw.
     const int scale = std::max(style.scale, 1);
-    const int extra = style.bold ? 1 : 0;
     int width = 0;
-    for (char16_t code : text) {
-        width += Glyph(code).width * scale + Gap(scale) + extra;
+    CGlyphReader reader(*this, text);
+    while (const CLcdGlyph* glyph = reader.Next()) {
+        width += Advance(*glyph, scale, style.bold);
+    }
+    // Every glyph adds at least its gap, so 0 means that the text shows no character: it is empty
+    // or holds only marks. There is no last gap to remove then.
+    if (width == 0) {
+        return 0;
     }
     // Removes the gap after the last glyph, but the bold extra stays. For example, "AB" with
     // 5-wide letters at scale 1, not bold, is 6 + 6 - 1 = 11.
@@ -208,13 +316,14 @@
     const int scale = std::max(style.scale, 1);
     const int extra = style.bold ? 1 : 0;
     int penX = x;
-    for (char16_t code : text) {
+    CGlyphReader reader(*this, text);
+    while (const CLcdGlyph* next = reader.Next()) {
         // Stops at the first glyph that starts at or past the clip's right edge; glyphs only
         // partly inside are cut pixel by pixel by clip.Contains.
         if (penX >= clip.right) {
             break;
         }
-        const CLcdGlyph& glyph = Glyph(code);
+        const CLcdGlyph& glyph = *next;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 if (!glyph.IsOn(column, row)) {
@@ -233,7 +342,7 @@
                 }
             }
         }
-        penX += glyph.width * scale + Gap(scale) + extra;
+        penX += Advance(glyph, scale, style.bold);
     }
 }
 
